When `ExecuteSQL` gets a text with several statements together with values, it runs only the first statement and drops the rest without a word. If the values meant for later statements are passed too, the call is refused instead. A script without values already runs whole.

A script with values should run every statement in order, each taking the next values for its own placeholders. Surplus values must still be refused, before the last statement runs, and placeholders left without a value stay NULL. A failing statement ends the script, and whatever ran before it stays.

`ExecuteSQL` has a branch for a text with several statements, but its condition is `!cached && params.empty()`. Only a script without values reaches `sqlite3_exec`, which runs the whole text. As soon as one value is passed, the call falls through to the path meant for a single statement: it binds `params` to the statement that `prepare` returned, steps that one to the end and returns. Nothing on that path looks at the text behind the first statement.

Two inputs show the effect. Take `INSERT INTO a VALUES(?); INSERT INTO b VALUES(?)`. With the values 1 and 2, `bind` sees two values for a statement with one placeholder and throws `SQLITE_RANGE` with "2 values bound to a statement with 1 placeholders". With only the value 1, the first insert runs, the second never does, and the call returns as if all were well. The second case is the worse one, because the caller has no sign that half of the script is missing.

Under the new behaviour, the first input runs both inserts, with 1 going to `a` and 2 going to `b`. The second input also runs both, and `b` receives NULL. That follows the rule already stated in `bind`, where a placeholder left without a value is NULL. I see no reason for a script to be stricter about missing values than a single statement.

Another option is to refuse such a text with an exception. That ends the silence, but it leaves scripts with values impossible while scripts without values work, and the caller would have to split the SQL by hand. Splitting the text at semicolons myself is not an option either, because a semicolon can stand inside a string literal or a trigger body. `sqlite3_prepare_v2` already reports where a statement ends through its tail pointer, so I let SQLite find the boundaries and go on from there.

Each statement has to be prepared only after the one before it has run. A script may well create a table and then insert into it, and the insert cannot be prepared while the table does not exist. This rules out preparing everything first and adding up the placeholders, so the total number of values cannot be checked up front. The values are handed out as the script goes along, with `sqlite3_bind_parameter_count` telling how many the current statement takes.

Surplus values still need an answer. If I compared the counts only after the loop, the last statement would already have run before the complaint. Instead, the last statement gets all the values that are left, and the existing check in `bind` refuses them before it runs. With the values 1, 2 and 3 for the two inserts, `a` receives 1, and then the second insert is refused with "2 values bound to a statement with 1 placeholders". The count in that message is therefore what remained for that statement, and I add this to the comment in `bind`.

Knowing which statement is the last takes some care, because a script can end in spaces, extra semicolons or a comment. Preparing the remaining text just to see whether it holds a statement looks tempting, but some PRAGMA statements take effect while they are being prepared, so looking ahead could change the connection too early. A small function that passes over blanks, semicolons and both comment forms answers the question without touching the connection. It lets an unclosed block comment run to the end of the text. It also keeps one present case unchanged: a single statement followed by a comment counts as the last one, so surplus values are still refused before anything runs.

When a statement fails in the middle, the loop stops and the exception carries SQLite's code. The earlier statements are not undone, unless SQLite itself or a surrounding transaction undoes them. I do not want to open a transaction here, since a script may contain its own BEGIN and COMMIT, and a caller who wants all or nothing can use `SQLiteTransaction`. One consequence is deliberate: a text whose later part is faulty returns normally today when values are passed, and it will now throw.

The stepping loop that throws rows away is now needed in two places, so it moves into a small helper together with its comment. Each statement of the script is held by a `StatementUse` with `cached` set to false, so it is finalized even when binding or stepping throws. The path for a cached statement keeps its order of binding, stepping and failing, and a script without values still goes to `sqlite3_exec`.

Tests should pin down the two inserts with two values, with one value and with three values, checking the contents of both tables each time. Further cases are a script that creates a table and then fills it from a value, a semicolon inside a string literal, and a single statement with a trailing comment and one value too many, which must leave its table untouched. A faulty second statement should throw while the row from the first one stays.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite connection and copies results into row sets that no longer need the
  * statement. Opening closes any earlier connection, then restricts what the schema may do before
  * the handle is kept. Each execute or select prepares its text or takes it from the cache, binds
- * the values, steps to the end and resets the statement on the way out. Failures leave as
+ * the values, steps to the end and resets the statement on the way out. An executed text may hold
+ * several statements; they run in order and share out the values between them. Failures leave as
  * exceptions carrying SQLite's code. SQLiteTransaction wraps a group of such calls and undoes them
  * unless commit() was reached; inside an open transaction it uses a savepoint instead.
  */
@@ -12,7 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -268,7 +272,8 @@
 {
     const int expected = sqlite3_bind_parameter_count(stmt);
     // Too many values are refused, but too few are accepted: a placeholder left without a value is
-    // NULL.
+    // NULL. The last statement of a script is given all the values still unused, so a surplus is
+    // refused here as well.
     if (static_cast<int>(params.size()) > expected && expected >= 0)
         throw DatabaseException(SQLITE_RANGE,
             QStringLiteral("%1 values bound to a statement with %2 placeholders")
@@ -301,6 +306,35 @@
 
 namespace {
 
+// Passes over what may stand between two statements: blanks, semicolons and comments. The result
+// points at the next statement, or at the closing zero when none follows.
+const char* skipToStatement(const char* text)
+{
+    for (;;) {
+        if (*text && std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // An unclosed comment runs to the end of the text.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Rows are thrown away, but stepping goes on to the end, since a statement that returns rows may
+// not have finished its work before then. Gives SQLITE_DONE or the error.
+int runToEnd(sqlite3_stmt* stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
 // Resets a statement on every way out, so a cached one never stays busy.
 struct StatementUse {
     sqlite3_stmt* stmt;
@@ -326,7 +360,7 @@
     bool cached = false;
     sqlite3_stmt* stmt = prepare(sql, &cached);
     if (!cached && params.empty()) {
-        // Several statements in one text (a script without values): run them all.
+        // Several statements in one text and no values: SQLite runs the whole script itself.
         sqlite3_finalize(stmt);
         char* error = nullptr;
         const int rc = sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, &error);
@@ -338,13 +372,36 @@
         }
         return;
     }
+    if (!cached) {
+        // A script with values: each statement takes the next ones for its own placeholders. It is
+        // prepared only after the one before it has run, since it may need a table made there.
+        sqlite3_finalize(stmt);
+        const QByteArray utf8 = sql.toUtf8();
+        const char* text = skipToStatement(utf8.constData());
+        auto next = params.begin();
+        while (*text) {
+            sqlite3_stmt* part = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(mDb, text, -1, &part, &tail);
+            if (rc != SQLITE_OK)
+                fail(rc);
+            StatementUse use{part, false};
+            text = skipToStatement(tail);
+            // The last statement gets all that is left, so bind() refuses a surplus before it runs.
+            std::ptrdiff_t count = params.end() - next;
+            if (*text)
+                count = std::min<std::ptrdiff_t>(count, sqlite3_bind_parameter_count(part));
+            bind(part, SqlParams(next, next + count));
+            next += count;
+            rc = runToEnd(part);
+            if (rc != SQLITE_DONE)
+                fail(rc);
+        }
+        return;
+    }
     StatementUse use{stmt, cached};
     bind(stmt, params);
-    int rc;
-    // Rows are thrown away, but stepping goes on to the end, since a statement that returns rows
-    // may not have finished its work before then.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    const int rc = runToEnd(stmt);
     if (rc != SQLITE_DONE)
         fail(rc);
 }
